The clock tests read the parts of the local date and time at a single moment, a Tuesday in April in summer time. A clock that always adds two hours, or miscounts the days of a leap year, would still satisfy those checks. Please cover the calendar edges for both clock classes: winter time, the two nights when the clocks change, local midnight at New Year, and a leap day. Custom times should lead back to the right instant in winter as well as in summer. The structure that counts from one needs its highest values checked too.

The fixture puts the clock at 08:15:02 UTC on 8 April 2014, which its time zone rule turns into 10:15:02 local time. The test that counts the months of today from zero reads all eight parts there and expects 2014, 97, 3, 8, 2, 10, 15, 2. Its only other call passes null pointers and checks no value. So the parts are checked for one instant in one season.

That one instant leaves room for plausible mistakes. A clock that adds two hours to UTC all year round gives exactly the expected parts in April. A day of the year taken from a month table without leap days also gives 97, because 2014 is not a leap year. Both classes promise local calendar values, so the tests should hold them to the moments where local time and the calendar behave irregularly.

The moments I want are the ones where several parts change together. At 22:59:59 UTC on 31 December 2016, local time is 23:59:59, because winter time is one hour ahead of UTC. The parts must read 2016, 365, 11, 31, 6, 23, 59, 59. One second later they must read 2017, 0, 0, 1, 0, 0, 0, 0. The fixed two-hour clock would already show 00:59:59 on 1 January at the first of these moments, so the first expectation exposes it.

For that step I use Advance with one second rather than a second jump. The clock is set once just before the boundary and then simply passes it, which is how a running program meets midnight. It also makes clear in the test that a single second separates the two readings.

The nights of the clock change deserve the same treatment. The zone rule names the last Sunday of March and the last Sunday of October, which are 30 March and 26 October in 2014. Both changes fall at 01:00 UTC: in March that is 2:00 in winter time, and in October it is 3:00 in summer time, as the rule states. In March the local time must go from 1:59:59 to 3:00:00, and in October from 2:59:59 to 2:00:00, while the date and the day of the year stay put.

The leap day gets three readings at local midnight, which is 23:00 UTC in February. In 2016, day 59 is Monday 29 February and day 60 is Tuesday 1 March. In 2014, day 59 is Saturday 1 March. Putting the two years side by side shows that the same day number belongs to different dates, which is precisely what a fixed month table gets wrong.

All these readings need the same eight variables and the same long call. Repeating the declaration, the structured binding and the eight addresses in every case would bury the expected values. I therefore move that reading into a static function of the fixture, Parts, which returns the array in the order of GetDateTime. The existing April expectation stays as it is and takes its values from there.

The fixture is also used as BothClocks<void>, under the name Clocks, for tests that are not typed. Parts calls Library::GetDateTime, which makes no sense for void, but the body of a member function of a class template is only instantiated when it is used. Nothing reads Parts through Clocks, so that instantiation keeps compiling. A separate function template would work as well, but the fixture already knows the library under test.

For custom times, the present comparison is GetCustomTime(2014, 4, 8, 10, 15, 2) with GetCurrentTime(), again in summer. If a conversion always assumed summer time, that check would pass. I add a round trip instead: set the clock to a known moment, read its parts, add one to the month because custom times count months from one, and expect the instant that the clock was set to. The moments are a January noon, the seconds on either side of the March change, a July noon and a leap day noon.

Take noon UTC on 15 January 2014, which is 1389787200 seconds after the epoch. The parts read as 13:00 local time, and GetCustomTime must return 1389787200. A conversion that treats 13:00 as summer time would return 1389783600, an hour too early. I compare the result with the current time of the same class and also with the moment passed to the clock. If only the first comparison existed, a clock and a conversion that were wrong in the same way could agree with each other.

I leave the October night out of that round trip deliberately. Local times between 2:00 and 3:00 occur twice on 26 October, and the parts carry no sign of which pass is meant, so no unique instant follows from them. The two seconds around the March change have no such problem, because 1:59:59 and 3:00:00 each occur once that day.

The text form gets one more moment as well: local midnight at the start of 29 February 2016. The clock then stands at 23:00 UTC on 28 February, so text written from UTC would name Sunday the 28th. Both classes must write "Mon Feb 29 00:00:00 2016", with the line feed only in tavTime. The existing expectations in that test stay exactly as they are.

The structure filled by droTime counts the day of the year, the month and the weekday from one. At the April moment it gives 98, 4 and 3, values in the middle of their ranges. The documented upper ends are 366, 12 and 7, and 31 December 2016 reaches all three at once because it is a Saturday in a leap year. The next second is a Sunday, so all three must be 1. A weekday that wrapped one step early would give 0 on that Saturday and still pass on a Tuesday. A small local function, counted, fills the structure and returns its fields as an array, so that each moment takes one expectation.

The clocks should need no correction for any of this, since every expected value follows from the documented origins, the zone rule and the calendar. Should one of the new expectations fail, it would point at a real contradiction with what the classes promise, and I would look at the clock before touching the numbers. The one new include is <chrono>, for the second that passes at each boundary and for turning a moment into whole seconds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 
 #include "dro_time.h"
 #include "tav_time.h"
@@ -24,19 +25,55 @@
   // TestClock moments count microseconds, as VTime::TimeUS shows below, so the clock stands 123999
   // microseconds past the whole second.
   TestClock clock{TestClock::Utc(2014, 4, 8, 8, 15, 2) + TestClock::Moment(123999)};
+
+  // The parts of the local time in the order of GetDateTime, counted as that function counts them.
+  static std::array<int, 8> Parts() {
+    std::array<int, 8> parts{};
+    auto& [year, yearDay, month, monthDay, weekDay, hour, minute, second] = parts;
+    Library::GetDateTime(&year, &yearDay, &month, &monthDay, &weekDay, &hour, &minute, &second);
+    return parts;
+  }
 };
 using Libraries = testing::Types<tavTime, droTime>;
 TYPED_TEST_SUITE(BothClocks, Libraries);
 using Clocks = BothClocks<void>;
 
 TYPED_TEST(BothClocks, CountTheMonthsOfTodayFromZero) {
-  std::array<int, 8> parts{};
-  auto& [year, yearDay, month, monthDay, weekDay, hour, minute, second] = parts;
-  TypeParam::GetDateTime(&year, &yearDay, &month, &monthDay, &weekDay, &hour, &minute, &second);
+  const auto parts = TestFixture::Parts();
   // Day of the year, month and weekday count from zero as in struct tm: April 8 is day 97 with
   // January 1 as day 0, April is month 3, and Tuesday is 2 with Sunday as 0.
   EXPECT_THAT(parts, ElementsAre(2014, 97, 3, 8, 2, 10, 15, 2));
   TypeParam::GetDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TYPED_TEST(BothClocks, TurnTheYearAtLocalMidnight) {
+  // In winter time local midnight is 23:00 UTC. The last day of a leap year is day 365, from zero.
+  this->clock.JumpTo(TestClock::Utc(2016, 12, 31, 22, 59, 59));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2016, 365, 11, 31, 6, 23, 59, 59));
+  this->clock.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2017, 0, 0, 1, 0, 0, 0, 0));
+}
+
+TYPED_TEST(BothClocks, SkipAnHourInMarchAndRepeatOneInOctober) {
+  // Both changes come at 01:00 UTC: 2:00 becomes 3:00 in March, and 3:00 becomes 2:00 in October.
+  this->clock.JumpTo(TestClock::Utc(2014, 3, 30, 0, 59, 59));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2014, 88, 2, 30, 0, 1, 59, 59));
+  this->clock.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2014, 88, 2, 30, 0, 3, 0, 0));
+  this->clock.JumpTo(TestClock::Utc(2014, 10, 26, 0, 59, 59));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2014, 298, 9, 26, 0, 2, 59, 59));
+  this->clock.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2014, 298, 9, 26, 0, 2, 0, 0));
+}
+
+TYPED_TEST(BothClocks, CountTheLeapDay) {
+  // Day 59 is February 29 in a leap year, and March 1 in any other.
+  this->clock.JumpTo(TestClock::Utc(2016, 2, 28, 23, 0, 0));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2016, 59, 1, 29, 1, 0, 0, 0));
+  this->clock.JumpTo(TestClock::Utc(2016, 2, 29, 23, 0, 0));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2016, 60, 2, 1, 2, 0, 0, 0));
+  this->clock.JumpTo(TestClock::Utc(2014, 2, 28, 23, 0, 0));
+  EXPECT_THAT(TestFixture::Parts(), ElementsAre(2014, 59, 2, 1, 6, 0, 0, 0));
 }
 
 TYPED_TEST(BothClocks, CountTheMonthsOfACustomTimeFromOne) {
@@ -45,6 +82,21 @@
   // order.
   EXPECT_EQ(TypeParam::GetCustomTime(1899, 1, 2, 0, 0, 0), TypeParam::GetCustomTime(1900, 1, 2, 0, 0, 0));
   EXPECT_LT(TypeParam::GetCustomTime(1900, 1, 2, 0, 0, 0), TypeParam::GetCustomTime(1901, 1, 2, 0, 0, 0));
+}
+
+TYPED_TEST(BothClocks, LeadFromTheirPartsBackToTheInstant) {
+  // Winter, the seconds before and after the change in March, summer, and a leap day. The night of the
+  // change in October is no use here: its local times from 2:00 to 3:00 stand for two instants each.
+  for (const TestClock::Moment moment :
+       {TestClock::Utc(2014, 1, 15, 12, 0, 0), TestClock::Utc(2014, 3, 30, 0, 59, 59),
+        TestClock::Utc(2014, 3, 30, 1, 0, 0), TestClock::Utc(2014, 7, 15, 12, 0, 0),
+        TestClock::Utc(2016, 2, 29, 12, 0, 0)}) {
+    this->clock.JumpTo(moment);
+    const auto [year, yearDay, month, monthDay, weekDay, hour, minute, second] = TestFixture::Parts();
+    const std::time_t instant = TypeParam::GetCustomTime(year, month + 1, monthDay, hour, minute, second);
+    EXPECT_EQ(instant, TypeParam::GetCurrentTime());
+    EXPECT_EQ(instant, std::chrono::duration_cast<std::chrono::seconds>(moment).count());
+  }
 }
 
 TYPED_TEST(BothClocks, TakeSecondsApart) {
@@ -62,6 +114,10 @@
 TEST_F(Clocks, EndTheirTextWithALineFeedInTheSdkOnly) {
   EXPECT_EQ(tavTime::GetDateTime(), "Tue Apr  8 10:15:02 2014\n");
   EXPECT_EQ(droTime::GetDateTime(), "Tue Apr  8 10:15:02 2014");
+  // The leap day begins at local midnight, while it is still February 28 in UTC.
+  clock.JumpTo(TestClock::Utc(2016, 2, 28, 23, 0, 0));
+  EXPECT_EQ(tavTime::GetDateTime(), "Mon Feb 29 00:00:00 2016\n");
+  EXPECT_EQ(droTime::GetDateTime(), "Mon Feb 29 00:00:00 2016");
   // Midnight UTC of January 1 falls in winter time, so the local time is 01:00.
   clock.JumpTo(TestClock::Utc(10000, 1, 1, 0, 0, 0));
   EXPECT_EQ(droTime::GetDateTime(), "Sat Jan  1 01:00:00 10000") << "with all digits of the year";
@@ -81,11 +137,18 @@
 }
 
 TEST_F(Clocks, CountFromOneInTheStructureOfTheOsLibrary) {
-  droTime::droDateTime d;
-  droTime::GetDateTime(&d);
+  const auto counted = [] {
+    droTime::droDateTime d;
+    droTime::GetDateTime(&d);
+    return std::array{d.year, d.dayOfYear, d.month, d.day, d.dayOfWeek, d.hour, d.minute, d.second};
+  };
   // The same moment as in the first test, counted from one: day 98, month 4, and Tuesday as 3.
-  EXPECT_THAT((std::array{d.year, d.dayOfYear, d.month, d.day, d.dayOfWeek, d.hour, d.minute, d.second}),
-              ElementsAre(2014, 98, 4, 8, 3, 10, 15, 2));
+  EXPECT_THAT(counted(), ElementsAre(2014, 98, 4, 8, 3, 10, 15, 2));
+  // The last second of a leap year that ends on a Saturday has the highest day, month and weekday.
+  clock.JumpTo(TestClock::Utc(2016, 12, 31, 22, 59, 59));
+  EXPECT_THAT(counted(), ElementsAre(2016, 366, 12, 31, 7, 23, 59, 59));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_THAT(counted(), ElementsAre(2017, 1, 1, 1, 1, 0, 0, 0));
 }
 
 TEST_F(Clocks, WrapTheirMillisecondsAtThirtyTwoBits) {
